The launcher document tests exercise the merge over the built-in configuration only by passing JSON text to parse_launcher_config. merge_over_defaults, which takes a document that is already parsed, has no direct check here, so a fault in it could go unnoticed. Pin its documented top-level rules, show that a partial document gives the same configuration as its text, and mention this coverage in the opening comment.

The shared header offers two ways to lay a launcher document over the built-in configuration. parse_launcher_config takes text, and merge_over_defaults takes a Json value that some caller has already parsed. The checks around the malformed-text case use only the first: the loop over "[1]", "true", "3" and "\"x\"" passes each string to parse_launcher_config, and the opening comment describes parsing and limits without naming merge_over_defaults. The text function probably calls the other one internally, but that is an implementation detail. If the two ever took separate paths, these text checks would keep passing while merge_over_defaults drifted from its contract.

I want the parsed entry point held to what the header promises. A document that is null, false, 0, "" or [] yields the built-in configuration, any other non-object throws documents::MergeError, and an object is merged onto the built-in tree. Adding a second assertion inside the existing text loops would be shorter, but a failure would then appear under a test about text. A separate ParsedDocument group makes it clear which function broke. I still write the inputs as JSON strings and convert them with Json::parse, because the strings are easy to read and can be printed when a check fails.

Two inputs show the difference. For "[1]", the present loop proves that parse_launcher_config throws MergeError and says nothing about merge_over_defaults. The new check parses "[1]" into a one-element array first and expects MergeError from the merge itself. For "null", the new check expects the dump of the merged result to equal the dump of default_launcher_config(). Comparing dumps makes key order count as well as values.

The partial document needs more care, because a simple example could pass for the wrong reason. I put an unknown key, extra, first in the document, ahead of links and mirrors. The merged keys must still be the built-in keys in their own order with extra last, so a merge that followed the document's order would fail. links overrides only store and must still have seven entries, which shows that maps merge key by key. mirrors holds the single element "only" and must come back as exactly that list, which shows that a non-empty list replaces the built-in one whole. Finally, the whole result is compared with what parse_launcher_config gives for the same string, so the two entry points are tied together directly.

I leave the size and nesting limits out of the new tests. The header ties them to parsing text, and it promises nothing about them for merge_over_defaults. I also don't assert that the argument is left unchanged: it is passed by const reference and Json has value semantics, so such a check would prove very little. The opening comment should name the additional function, since it serves as the summary of what is pinned here.

@@ -3,8 +3,9 @@
  * it. default_launcher_config() must build a new JSON object on each call, with the key order,
  * nested values and file entries pinned here. parse_launcher_config() parses text and treats an
  * empty top level as no overrides. It deep-merges an object onto the built-in and refuses
- * documents beyond LAUNCHER_CONFIG_LIMITS by throwing DocumentTooLarge. keys_of reads keys in
- * stored order, so every comparison of keys checks their order as well as their presence.
+ * documents beyond LAUNCHER_CONFIG_LIMITS by throwing DocumentTooLarge. merge_over_defaults() lays
+ * a document that is already parsed over the built-in by the same merge rules. keys_of reads keys
+ * in stored order, so every comparison of keys checks their order as well as their presence.
  */
 #include "shared/defaults.h"
 
@@ -146,6 +147,35 @@
     EXPECT_THROW(parse_launcher_config("{\"files\": "), Json::parse_error);
 }
 
+// merge_over_defaults() is called directly here, so its top-level rules stay pinned even if
+// parse_launcher_config() stops relying on it.
+TEST(ParsedDocument, TopLevelRules) {
+    const std::string built_in = default_launcher_config().dump();
+    for (const char* text : {"{}", "null", "[]", "false", "0", "\"\""}) {
+        EXPECT_EQ(merge_over_defaults(Json::parse(text)).dump(), built_in) << text;
+    }
+    for (const char* text : {"[1]", "true", "3", "\"x\""}) {
+        EXPECT_THROW(merge_over_defaults(Json::parse(text)), documents::MergeError) << text;
+    }
+}
+
+TEST(ParsedDocument, PartialDocumentMergesLikeItsText) {
+    const char* text = R"({"extra":1,"links":{"store":"changed"},"mirrors":["only"]})";
+    const Json merged = merge_over_defaults(Json::parse(text));
+
+    // The document lists its unknown key first, yet the built-in keys keep their positions and the
+    // unknown key follows them.
+    std::vector<std::string> expected_keys = keys_of(default_launcher_config());
+    expected_keys.push_back("extra");
+    EXPECT_EQ(keys_of(merged), expected_keys);
+
+    EXPECT_EQ(merged["links"]["store"], "changed");
+    EXPECT_EQ(merged["links"].size(), 7u);
+    // A list that is not empty also replaces the built-in list whole.
+    EXPECT_EQ(merged["mirrors"], Json::array({"only"}));
+    EXPECT_EQ(merged.dump(), parse_launcher_config(text).dump());
+}
+
 TEST(LauncherDocument, PartialDocumentsLayOverBuiltIn) {
     const Json built_in = default_launcher_config();
 
